A booking made from a selected minute range can carry a length that disagrees with its own times. When the range runs past midnight, the end is cut to midnight but the stored base duration still counts the minutes beyond it. A range lying wholly after the day even turns into a full-day booking or block. Bookings and blocks should keep only the part of the range on the chosen day, measure that part, and give no payload when none is left. The two payload builders also repeat their range and lane rules, and should share one statement of them.

Both manualReservationPayload and manualBlockPayload turn startMinute and endMinute into two date-times, and each does it with its own copy of the same code. They order the two ends, return nothing when lo >= hi, build the start from QTime(lo / 60, lo % 60), and replace an end at 1440 or later with the next day's midnight. The comment on the block builder even says that it follows the booking's range rules, but nothing in the code holds the two copies together.

The shared weakness is that only the end is cut to the day, and only at the moment its date-time is built. The variables lo and hi keep their raw values. In the booking, length is hi - lo, so it measures the selection as it was given and not the time span that the payload stores.

Take a booking with no services and a range from 1380 to 1500. Under the present lines p.start is 23:00 and p.end is 00:00 of the next day, which is one hour. The length is 1500 - 1380, so baseDuration becomes 120 and ends up in manualBaseDurationMin. The payload then says one hour in its times and two hours in its base duration. Once the end is cut before the subtraction, the times stay the same and the base duration is 60.

The second example is a block from 1440 to 1500. The check lo >= hi lets it through, and the start is built from QTime(24, 0), which is not a valid time. QDateTime takes midnight when it gets a valid date with an invalid time, so the start becomes 00:00 of the chosen day, while the end becomes 00:00 of the next day. A selection that has no minute on the day therefore blocks all of it. With both ends cut to the day first, lo is 1440 and hi is 1440, the range is empty, and the result is nullopt.

The low side has the same flaw in a milder form. A range from -30 to 60 gets the right start only because QTime(0, -30) is invalid and falls back to midnight, and its length is then 90 for an hour of stored time. Raising the low end to 0 makes that start deliberate and gives a length of 60. A range from -30 to 0 currently gives a payload whose start and end are the same midnight, and it should give none.

So I want one function, dayRangeOf, that orders the ends, cuts them to 0 and 1440, refuses what is left empty, and returns the start, the end and the length together in a small DayRange. Because the length comes from the same two minutes as the date-times, the two cannot disagree. After the cut, lo is below hi and hi is at most 1440, so the start is at most minute 1439 and always makes a valid QTime. Only the end can be 1440, and dayTime handles that single value.

I considered correcting the length alone, by taking the minimum of hi and 1440 in the booking branch. That would repair the first example but leave the full-day block from the second, and the range rules would still exist twice. Computing the length from p.start.secsTo(p.end) is also tempting, but on a day when the clocks change it would give elapsed time instead of wall-clock minutes. For a range inside the day, that would change a value which is right today.

The two builders repeat more than the range. Both copy the city slug, the business id and name, the category, the lane's employee with the same fallback to the id and to 0xFF000000, the snap minutes, the cancel deadline and the business FCM list. ReservationPayload and its BlockFields use the same member names for all of these, and so do ManualBookingInputs and ManualBlockInputs. A small function template, setLaneFields, can therefore fill either target from either input. I prefer that to a common base struct, because the structs belong to headers that other code uses and they do not need to change for this.

The order of assignments matters in the booking. The lane's employee is only a default, since an option with exactly two employees replaces it, and primaryEmployeeId and primaryEmployeeName are copied from the result afterwards. setLaneFields therefore has to run before the branch on in.option, where the lane's employee is assigned today. Moving the snap minutes, the cancel deadline and the business FCM list up there as well is harmless, because neither branch touches them.

The generated branch is where the booking body is hardest to follow, because the segment plan and the employee pair are worked out among the plain copies. I give each its own function next to the other helpers. setSegmentPlan keeps the distinction between an absent plan, which leaves segmentPlan unset, and an empty plan, which is stored as an empty list without making the booking segmented. setDualEmployees returns early unless the option holds two employees, so the lane's employee stays in place for any other count.

The status line depends on p.segmentedServices, so setSegmentPlan has to run before it, and it does. The equipment keys are a short filter over o.keys, and I leave that loop where it is. The colour fallback appears in the lane fields and in the pair, so kUnknownEmployeeColor gives that value one name. It is a qint64 constant with the value 0xFF000000, so the stored colour does not change.

For callers, ordinary selections give what they give today. From 540 to 600, in either order, the result is still 09:00 to 10:00 with a length of 60, and 1380 to 1440 still ends at the next midnight with 60. The base duration is still kept only when the services add up to less than one minute. I can drop the length >= 1 test there, because a DayRange that exists is at least one minute long.

What a caller can notice is the smaller base duration of a range that leaves the day, and a missing payload for a range with nothing on the day. The calendar's manual actions already receive an optional from both builders, and an empty range already gives nullopt, so they probably handle that result correctly. It is worth checking that the message or silence they show for an empty range also suits a range outside the day.

Tests should pin 1380 to 1500 without services as 23:00 to midnight with a base duration of 60, and 1440 to 1500 as no payload from both builders. I would add -30 to 60 as midnight to 01:00 with 60 minutes, and the reversed pair 600 and 540, so that the ordering rule stays covered. For the generated branch, one option with two employees and one with an empty segment plan are enough to hold the extracted rules. In the first, the first of the pair must become both employeeId and primaryEmployeeId. In the second, the status must stay confirmed.

@@ -3,8 +3,9 @@
  * stored with. The document's switches and the client's values are worked out first and handed in
  * through the input structs; the payload builders then copy them without reading any document. A
  * booking takes its times either from a generated option or from the selected minute range, while
- * a block uses the range alone. The last functions read the period and employees that set the step
- * for segmented start times. Nothing is kept between calls.
+ * a block uses the range alone; one rule cuts the range to its day for both. The last functions
+ * read the period and employees that set the step for segmented start times. Nothing is kept
+ * between calls.
  */
 #include "features/calendar/day/manual_booking_values.h"
 
@@ -18,6 +19,10 @@
 namespace calendar::detail {
 
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+// Opaque black, for an employee whose colour is not known.
+constexpr qint64 kUnknownEmployeeColor = 0xFF000000;
 
 // Blank text becomes nullopt, so the callers can test for presence alone: "  " counts as missing,
 // just like an unset value.
@@ -48,6 +53,73 @@
                                      QStringLiteral("equipment_enabled"), QStringLiteral("pribor"),
                                      QStringLiteral("priborEnabled"),     QStringLiteral("pribor_enabled")};
     return aliases;
+}
+
+// The part of a selected range that lies on its day, with the length in wall-clock minutes.
+struct DayRange {
+    QDateTime start;
+    QDateTime end;
+    int lengthMin = 0;
+};
+
+// For minutes 0 to 1440. QTime has no 24:00, so minute 1440 becomes 00:00 of the next day.
+QDateTime dayTime(const QDate &day, int minute) {
+    if (minute == kMinutesPerDay) return QDateTime(day.addDays(1), QTime(0, 0));
+    return QDateTime(day, QTime(minute / 60, minute % 60));
+}
+
+// A range may be given from either end: 600 and 540 both ways mean 09:00 to 10:00. What lies
+// outside the day is cut off before anything is measured, so 1380 to 1500 runs from 23:00 to
+// midnight and is 60 minutes long. Equal ends, or a range with no minute on the day, give none.
+std::optional<DayRange> dayRangeOf(const QDate &day, int oneEnd, int otherEnd) {
+    const int lo = std::max(std::min(oneEnd, otherEnd), 0);
+    const int hi = std::min(std::max(oneEnd, otherEnd), kMinutesPerDay);
+    if (lo >= hi) return std::nullopt;
+    DayRange range;
+    range.start = dayTime(day, lo);
+    range.end = dayTime(day, hi);
+    range.lengthMin = hi - lo;
+    return range;
+}
+
+// The fields that a booking and a block take alike from the business and the lane; the payload
+// and the block fields name them the same. If the employee is unknown, the id serves as the name.
+template <typename Fields, typename Inputs>
+void setLaneFields(Fields &f, const Inputs &in) {
+    f.citySlug = in.business.citySlug();
+    f.businessId = in.business.businessId();
+    f.businessName = in.businessName;
+    f.categorySlug = in.categorySlug;
+    f.categoryName = in.categoryName;
+    f.employeeId = in.employeeId;
+    f.employeeName = in.employee ? in.employee->displayName : in.employeeId;
+    f.employeeColor = in.employee ? in.employee->color : kUnknownEmployeeColor;
+    f.snapMinutes = in.snapMinutes;
+    f.cancelDeadlineHours = in.meta.cancelDeadlineHours;
+    f.businessFCMs = in.meta.businessFcms;
+}
+
+// An empty plan is still stored as an empty list, but does not count as segmented; an absent plan
+// leaves the field unset.
+void setSegmentPlan(booking::ReservationPayload &p, const booking::ManualGeneratedSlotOption &o) {
+    const std::optional<QVariantList> plan = o.segmentPlan();
+    p.segmentedServices = plan && !plan->isEmpty();
+    if (!plan) return;
+    QList<QVariantMap> entries;
+    for (const QVariant &e : *plan) entries << e.toMap();
+    p.segmentPlan = entries;
+}
+
+// Exactly two employees make a dual booking, and the first of the pair replaces the lane's
+// employee as the main one. With any other count the lane's employee stays.
+void setDualEmployees(booking::ReservationPayload &p, const booking::ManualGeneratedSlotOption &o) {
+    if (!o.isDualEmployee()) return;
+    p.employeeIds = o.employeeIds;
+    p.employeeNames = o.employeeNames;
+    p.employeeColors = o.employeeColors;
+    p.employeeId = o.employeeIds.first();
+    p.employeeName = o.employeeNames.value(0);
+    p.employeeColor = o.employeeColors.value(o.employeeIds.first(), kUnknownEmployeeColor);
 }
 
 }  // namespace
@@ -163,14 +235,7 @@
 std::optional<booking::ReservationPayload> manualReservationPayload(const ManualBookingInputs &in) {
     booking::ReservationPayload p;
     p.bookingSource = QStringLiteral("owner_app");
-    p.citySlug = in.business.citySlug();
-    p.businessId = in.business.businessId();
-    p.businessName = in.businessName;
-    p.categorySlug = in.categorySlug;
-    p.categoryName = in.categoryName;
-    p.employeeId = in.employeeId;
-    p.employeeName = in.employee ? in.employee->displayName : in.employeeId;
-    p.employeeColor = in.employee ? in.employee->color : 0xFF000000;
+    setLaneFields(p, in);
     int baseDuration = 0;
     if (in.option) {
         const booking::ManualGeneratedSlotOption &o = *in.option;
@@ -181,25 +246,8 @@
         QMap<QString, QStringList> byEmployee;
         for (const auto &[employee, keys] : o.usedSlotKeysByEmployee) byEmployee.insert(employee, keys);
         p.usedSlotKeysByEmployee = byEmployee;
-        // An empty plan is still stored as an empty list, but does not count as segmented; an
-        // absent plan leaves the field unset.
-        const std::optional<QVariantList> plan = o.segmentPlan();
-        if (plan) {
-            QList<QVariantMap> entries;
-            for (const QVariant &e : *plan) entries << e.toMap();
-            p.segmentPlan = entries;
-        }
-        p.segmentedServices = plan && !plan->isEmpty();
-        // Exactly two employees make a dual booking, and the first of the pair replaces the lane's
-        // employee as the main one. With any other count the lane's employee stays.
-        if (o.employeeIds.size() == 2) {
-            p.employeeIds = o.employeeIds;
-            p.employeeNames = o.employeeNames;
-            p.employeeColors = o.employeeColors;
-            p.employeeId = o.employeeIds.first();
-            p.employeeName = o.employeeNames.value(0);
-            p.employeeColor = o.employeeColors.value(o.employeeIds.first(), 0xFF000000);
-        }
+        setSegmentPlan(p, o);
+        setDualEmployees(p, o);
         // Only a booking with a non-empty segment plan starts as pending; the others here are
         // confirmed at once.
         p.status = p.segmentedServices ? QStringLiteral("pending") : QStringLiteral("confirmed");
@@ -209,27 +257,20 @@
             if (k.startsWith(QLatin1String("res_"))) equipmentKeys << k;
         p.usedEquipmentKeys = equipmentKeys;
     } else {
-        // A range may be given from either end: 600 and 540 both ways mean 09:00 to 10:00. Equal
-        // ends give no payload.
-        const int lo = std::min(in.startMinute, in.endMinute);
-        const int hi = std::max(in.startMinute, in.endMinute);
-        if (lo >= hi) return std::nullopt;
-        p.start = QDateTime(in.day, QTime(lo / 60, lo % 60));
-        // QTime has no 24:00, so an end at minute 1440 becomes 00:00 of the next day. A range of
-        // 1380 to 1440 thus runs from 23:00 to midnight; a later end is cut to midnight too.
-        p.end = hi >= 1440 ? QDateTime(in.day.addDays(1), QTime(0, 0)) : QDateTime(in.day, QTime(hi / 60, hi % 60));
+        const std::optional<DayRange> range = dayRangeOf(in.day, in.startMinute, in.endMinute);
+        if (!range) return std::nullopt;
+        p.start = range->start;
+        p.end = range->end;
         p.segmentedServices = false;
         p.status = QStringLiteral("confirmed");
-        const int length = hi - lo;
         // The range's length is kept only when the services add up to no time of their own: 09:00
         // to 09:45 without services gives 45, with a 30-minute service 0.
-        if (length >= 1 && in.draft.totalDurationMin() < 1) baseDuration = length;
+        if (in.draft.totalDurationMin() < 1) baseDuration = range->lengthMin;
     }
     // Must come after the branches above, since a dual option may have replaced the employee.
     p.primaryEmployeeId = p.employeeId;
     p.primaryEmployeeName = p.employeeName;
     p.dualEmployee = p.employeeIds && p.employeeIds->size() == 2;
-    p.snapMinutes = in.snapMinutes;
     for (const booking::ServicePick &s : in.draft.services) p.services << s.toReservationMap();
     p.clientId = in.client.clientId;
     p.clientUid = in.client.clientUid;
@@ -242,8 +283,6 @@
     p.loyalty = in.client.loyalty;
     const QString note = in.draft.note.trimmed();
     if (!note.isEmpty()) p.notes = note;
-    p.cancelDeadlineHours = in.meta.cancelDeadlineHours;
-    p.businessFCMs = in.meta.businessFcms;
     p.suppressClientDonePush = in.meta.suppressClientDonePush;
     p.chat = in.meta.chatEnabled;
     p.equipmentPlanV2Enabled = in.meta.equipmentEnabled;
@@ -259,30 +298,18 @@
     return n.isEmpty() ? r : r + QString::fromUtf8(" — ") + n;
 }
 
-// Follows the booking's range rules: the ends may come in either order, an empty range gives no
-// payload, and an end at 1440 or later becomes the next day's midnight. If the employee is
-// unknown, the id serves as the name and opaque black as the colour.
+// Shares the booking's range and lane rules, so one selection gives a block and a booking the same
+// times, and neither gets a payload when nothing of the range lies on the day.
 std::optional<booking::ReservationPayload> manualBlockPayload(const ManualBlockInputs &in) {
-    const int lo = std::min(in.startMinute, in.endMinute);
-    const int hi = std::max(in.startMinute, in.endMinute);
-    if (lo >= hi) return std::nullopt;
+    const std::optional<DayRange> range = dayRangeOf(in.day, in.startMinute, in.endMinute);
+    if (!range) return std::nullopt;
     booking::ReservationPayload::BlockFields f;
+    setLaneFields(f, in);
     f.blockColor = qint64(in.color);
     f.blockLabel = in.displayText;
-    f.businessFCMs = in.meta.businessFcms;
-    f.cancelDeadlineHours = in.meta.cancelDeadlineHours;
-    f.businessId = in.business.businessId();
-    f.businessName = in.businessName;
-    f.categoryName = in.categoryName;
-    f.categorySlug = in.categorySlug;
-    f.citySlug = in.business.citySlug();
-    f.employeeId = in.employeeId;
-    f.employeeName = in.employee ? in.employee->displayName : in.employeeId;
-    f.employeeColor = in.employee ? in.employee->color : 0xFF000000;
-    f.start = QDateTime(in.day, QTime(lo / 60, lo % 60));
-    f.end = hi >= 1440 ? QDateTime(in.day.addDays(1), QTime(0, 0)) : QDateTime(in.day, QTime(hi / 60, hi % 60));
+    f.start = range->start;
+    f.end = range->end;
     f.notes = blockNotes(in.reason, in.note);
-    f.snapMinutes = in.snapMinutes;
     return booking::ReservationPayload::block(f);
 }
 
